On a palette screen, RGB JPEGs are decoded to at most 236 colours, but CMYK ones are not: they still arrive as 24-bit pictures. CMYK files should get the same colour limit and an 8-bit palette in true red, green and blue there, since the screen can't show more.

ReadHeader turns on quantize_colors for grayscale output, and for JCS_RGB output when paletteScreen is set. JCS_CMYK output matches neither condition, so a CMYK file skips quantisation even on a palette screen. Jpeg.h promises 8-bit output with the quantiser's palette for colour output on such a screen, and CMYK files are the colour case that misses it.

The simplest route is to let libjpeg quantise the four components, just as it already does for one or three. Its two-pass quantiser accepts only three components, so it falls back to one pass for CMYK, as it does for gray, and the comment on the quantiser defaults should say so. Converting to RGB first and quantising afterwards could give a better palette, but it would need a quantiser of our own. With four components sharing 236 entries each ink gets only a few levels, so the result is coarse, though the default dithering softens that.

Setting the flag is not enough, because the colour map then holds ink amounts. DecodeRows copies the first three map components as red, green and blue, which would ignore black. Take a file with an Adobe marker and a map entry of 255, 255, 255, 0: the present copy would make it white, although the stored black value of 0 means full black ink. CmykRowToBgr already knows both ink conventions, so I run it on each entry as a one-pixel row and store its blue, green and red in reverse order. The entry then becomes 0, 0, 0. Without the marker, inks 0, 0, 0, 0 give 255, 255, 255.

Widened output needs nothing more, since it builds its colours from target->map and applies the filter to them. A 24-bit copy decoded on a palette screen therefore also carries the reduced colours. With paletteScreen false, the condition selects the same files as before. A test should decode a CMYK file with the palette screen on, expect pf8bit and at most 236 palette entries, and check that a solid black area stays black both with and without the Adobe marker. It should also check that the same file stays 24-bit with the palette screen off.

@@ -137,9 +137,10 @@
     // library's extended colour spaces give the same pixels as RGB output
     // in another order, and spare a copy of the whole picture.
     if (cinfo->out_color_space == JCS_GRAYSCALE ||
-        (cinfo->out_color_space == JCS_RGB && paletteScreen)) {
+        (paletteScreen && (cinfo->out_color_space == JCS_RGB || cinfo->out_color_space == JCS_CMYK))) {
         // libjpeg's quantiser defaults: two passes for three components,
-        // one (forced by the library) for gray; Floyd-Steinberg dithering.
+        // one (forced by the library) for gray and CMYK; Floyd-Steinberg
+        // dithering.
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = kQuantisedColours;
     } else if (cinfo->out_color_space == JCS_RGB) {
@@ -237,9 +238,21 @@
 
     if (target->kind == OutputKind::indexed) {
         target->colours = cinfo->actual_number_of_colors;
-        for (int i = 0; i < target->colours; ++i)
+        for (int i = 0; i < target->colours; ++i) {
+            if (cinfo->out_color_components == 4) {
+                // The map of CMYK output holds ink amounts: each entry is
+                // converted as a row of one pixel.
+                const JSAMPLE inks[4] = {cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                         cinfo->colormap[2][i], cinfo->colormap[3][i]};
+                std::uint8_t bgr[3];
+                CmykRowToBgr(inks, bgr, 1, cinfo->saw_Adobe_marker);
+                for (int c = 0; c < 3; ++c)
+                    target->map[c][i] = bgr[2 - c];
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 target->map[c][i] = cinfo->colormap[cinfo->out_color_components == 1 ? 0 : c][i];
+        }
     }
     const bool widen = target->kind == OutputKind::indexed && target->widen;
     if (widen) {
